Quitting and exiting a file each spell out the same steps for asking about unsaved changes, and exiting buries its three outcomes in a long nested switch. Make this logic shorter and shared, so the two cannot drift apart. Questions, answers and results must stay the same.

Both `quitFile` and `exitFile` handle a modified file by calling `UpdateScreen` and then `AskYesNoCancel`, differing only in the question. The screen update matters because the user should see the current file before deciding about its changes, yet that pairing is written out twice and could easily be changed in one function alone. On top of that, `exitFile` takes ten lines, from the screen update to the end of the switch, to express two reasons to stop: the user cancels, or a requested save fails.

I want one small helper, `askAboutChanges`, that updates the screen, asks the given question and returns the answer. I considered moving the `currentFileModified` test into it as well, but the helper would then need an answer for a clean file, and that answer differs: quitting would need 1 ("yes, lose them") and exiting 2 ("no, do not save"). Leaving the test in the callers avoids that extra parameter. It lets `quitFile` use a single condition, while `exitFile` becomes two plain checks on the answer.

Take a modified file and the question "Save changes?". With answer 2, the present switch breaks out and the file is closed; with the two checks, neither applies and the file is closed too. With answer 1 and a failing `SaveCurrentFile`, both forms return 0 and the file stays open. With answer 0, the `default` branch returns 0 today, and the explicit test for 0 does the same. The `default` branch would also catch any other value, but `AskYesNoCancel` is declared to give only 1, 2 or 0, so nothing is lost. For "Lose changes?", anything but 1 still returns 0.

A clean file must still close without a question or a screen update. In `quitFile` the short-circuit of `&&` ensures that, and in `exitFile` the enclosing `if` does. The test for a null `currentRecord` stays first in both functions. Tests should pin down the three answers for each command on a modified file, a failed save on exit, and a clean file that closes unasked. No caller has to change, since signatures and return values are unaffected.

@@ -45,12 +45,15 @@
     return CloseCurrentFile(ed);
 }
 
+// Asks about the current file's changes with the screen up to date: 1 yes, 2 no, 0 cancel.
+int askAboutChanges(FileState& ed, std::string_view question) {
+    UpdateScreen(ed);
+    return AskYesNoCancel(ed, question);
+}
+
 std::uint16_t quitFile(FileState& ed) {
     if (ed.ring.currentRecord == nullptr) return 0;
-    if (currentFileModified(ed)) {
-        UpdateScreen(ed);
-        if (AskYesNoCancel(ed, "Lose changes?") != 1) return 0;
-    }
+    if (currentFileModified(ed) && askAboutChanges(ed, "Lose changes?") != 1) return 0;
     return CloseCurrentFile(ed);
 }
 
@@ -58,16 +61,9 @@
 std::uint16_t exitFile(FileState& ed) {
     if (ed.ring.currentRecord == nullptr) return 0;
     if (currentFileModified(ed)) {
-        UpdateScreen(ed);
-        switch (AskYesNoCancel(ed, "Save changes?")) {
-        case 1:
-            if (!SaveCurrentFile(ed)) return 0;
-            break;
-        case 2:
-            break;
-        default:
-            return 0;
-        }
+        const int answer = askAboutChanges(ed, "Save changes?");
+        if (answer == 0) return 0;
+        if (answer == 1 && !SaveCurrentFile(ed)) return 0;
     }
     return CloseCurrentFile(ed);
 }
